Exporting a grid works, but the code behind it is hard to follow. The rule for which cell type a field gets is buried in the loop that builds the columns. The list of file types is searched by hand in two places. The long-list condition is in effect tested twice, and exportGrid mixes the save dialog with the export itself. Please untangle this so that each of these decisions can be read on its own. Files, names, messages, remembered folder and format, and existing calls must stay as they are; the save dialog need not outlive its answer.

The code to tidy is the path from a grid to an export file: the GridSource constructor, exportTableTo and exportGrid. I find nothing wrong with the result it produces. The weakness is that small decisions are written inline in the middle of longer work, so a reader has to separate them again each time. This is therefore a refactor, and the first requirement is that the written files and the messages do not change.

The constructor shows the problem most clearly. For each written column it declares a mutable CellType and a mutable bool, checks that the dataset field exists, and then runs a switch over the field type that assigns one or the other. Only after that does it append to m_field, m_boolean and m_columns. The mapping from db::FieldType to CellType is a pure function of one value, yet it sits three levels deep in a loop and communicates through two variables.

I move that mapping into a file-local function, cellTypeOf. The loop then computes one constant field type, with db::FieldType::Text standing in when the field index is -1. The flag becomes a plain comparison with db::FieldType::Boolean. A LargeInt field still gives CellType::Integer and false; a Boolean field still gives CellType::Text and true; a column with no matching field still gives CellType::Text and false, because the stand-in type maps to Text.

The switch in cellTypeOf keeps naming all seven field types instead of using a default label. With a default, a field type added later would silently become text, whereas the full list lets the compiler warn about the missing case if that warning is enabled. Boolean, Text and Blob share the final break and fall to the return of CellType::Text, which is where they end up today.

I considered merging the three parallel lists into one list of small structs, since they are always appended together. They are members declared in the class, so that would change the header as well, and it would also affect the functions that read the cells. It is a larger step than this clean-up needs, so the lists stay, along with the comment explaining how they are indexed.

The second weakness is in the save dialog. fileTypes pairs each format with its filter text, and exportGrid walks that list twice with different purposes. The first loop collects the filter texts and, on the side, picks out the one for lastFormat. The second starts from Format::Xlsx and overwrites it when a text equals the selected filter. These are the two directions of one lookup, so I give them names: filterOf goes from format to text and formatOfFilter goes from text to format.

Both functions return at the first match, while the present loops run to the end and would keep the last match. That only matters if a format or a text appeared twice in the list, and each format has its own entry with its own filter text. The fallback also stays: a filter text that matches no entry gives Format::Xlsx. If filterOf found no entry it would return an empty string, just as chosen stays empty now.

Take a user who types "rapor.txt" with the CSV filter selected. formatOfPath gives nothing for an unknown suffix, so today the loop turns the selected filter into Format::Csv and the path becomes "rapor.txt.csv". With formatOfFilter the same filter gives Format::Csv and the same path follows. For "liste.csv" with the XLSX filter selected, formatOfPath already gives Format::Csv, so the fallback block is skipped both before and after.

exportTableTo has a smaller redundancy. It creates the progress bar when the row count reaches kProgressRows, and then asks whether the bar exists in order to install the progress callback. Those are one condition expressed twice. I put the callback inside the same block that creates the bar, and move the dialog's set-up into newProgressBar so that the block shows what a long list gets instead of how the dialog is configured.

The boundary does not move. The comparison is still rows >= kProgressRows, which is 2000, so a list of 1999 rows gets no bar and passes an empty Progress, while one of 2000 rows gets both. For 500 rows done out of 2000 the callback still sets the bar to 250, and its result still depends on wasCanceled. The lambda captures bar by reference, which remains safe because bar is declared outside the block and outlives the call to writeTable.

The last piece is exportGrid itself. It configures the dialog, interprets the answer, remembers the folder and format, and only then builds a GridSource and exports. I split it at that point. askTarget asks the question and returns an optional Target holding the path and the format, and exportGrid becomes the short sequence of asking, stopping when there is no answer, and exporting. askTarget takes only a window and a title, because the dialog uses nothing else from the grid or the heading.

I return an optional struct instead of filling reference parameters, because the two early exits then have one obvious form, and the format cannot be read without a path. A rejected dialog and an empty path both give std::nullopt, and exportGrid turns that into the same false it returns today. The folder and format are still remembered inside the asking step, before any writing, so a failed export leaves them remembered just as it does now.

There is one difference in lifetime. Today the unique_ptr holding the file dialog belongs to exportGrid, so the closed dialog stays allocated until the export and its message are finished. After the split it is destroyed when askTarget returns. The path is copied out before that and the export uses nothing from the dialog, so I regard this as harmless and slightly cleaner. A test hook that kept a pointer to the dialog beyond its own call would notice, which seems unlikely but is worth checking.

The public functions keep their signatures, so the forms that call addExportCommand with a grid, a menu and a heading need no change. A test should pin the column type for each field type and for a column without a field. It should also drive the dialog through the modal hook with "liste.csv" under the XLSX filter, with an unknown suffix under each filter, and with a rejection, which must return false. A list of 1999 and one of 2000 rows would fix the bar's threshold.

@@ -31,6 +31,29 @@
 namespace exporter {
 
 // ---- GridSource
+
+namespace {
+
+// The cell type a dataset field is written with. Booleans are written as words and blobs give no
+// value, so both count as Text.
+CellType cellTypeOf(db::FieldType type) {
+    switch (type) {
+    case db::FieldType::Integer:
+    case db::FieldType::LargeInt:
+        return CellType::Integer;
+    case db::FieldType::Decimal:
+        return CellType::Decimal;
+    case db::FieldType::DateTime:
+        return CellType::DateTime;
+    case db::FieldType::Boolean:
+    case db::FieldType::Text:
+    case db::FieldType::Blob:
+        break;
+    }
+    return CellType::Text;
+}
+
+} // namespace
 
 GridSource::GridSource(const ui::DbGridModel& model, QList<int> order)
     : m_model(model), m_order(std::move(order)) {
@@ -45,35 +68,13 @@
     for (int c : m_order) {
         const ui::DbGridColumn& gc = model.columns().at(c);
         const int f = ds ? ds->fieldIndex(gc.field) : -1;
-        CellType type = CellType::Text;
-        bool boolean = false;
-        if (f >= 0) {
-            switch (ds->fields().at(f).type) {
-            case db::FieldType::Integer:
-            case db::FieldType::LargeInt:
-                type = CellType::Integer;
-                break;
-            case db::FieldType::Decimal:
-                type = CellType::Decimal;
-                break;
-            case db::FieldType::DateTime:
-                type = CellType::DateTime;
-                break;
-            // A boolean keeps the Text type but is flagged, so value() and text() write it as a
-            // word.
-            case db::FieldType::Boolean:
-                boolean = true;
-                break;
-            case db::FieldType::Text:
-            case db::FieldType::Blob:
-                break;
-            }
-        }
+        const db::FieldType type = f >= 0 ? ds->fields().at(f).type : db::FieldType::Text;
         // m_field, m_boolean and m_columns run in parallel and are indexed by written column, not
         // by model column.
         m_field << f;
-        m_boolean << boolean;
-        m_columns << Column{model.headerData(c, Qt::Horizontal).toString(), type};
+        // A boolean has the Text type but is flagged, so value() and text() write it as a word.
+        m_boolean << (type == db::FieldType::Boolean);
+        m_columns << Column{model.headerData(c, Qt::Horizontal).toString(), cellTypeOf(type)};
     }
 }
 
@@ -152,6 +153,36 @@
     return types;
 }
 
+// The dialog's filter text for a format.
+QString filterOf(Format format) {
+    for (const auto& [f, text] : fileTypes())
+        if (f == format) return text;
+    return {};
+}
+
+// The format behind one of the dialog's filter texts; any other text gives XLSX.
+Format formatOfFilter(const QString& filter) {
+    for (const auto& [f, text] : fileTypes())
+        if (text == filter) return f;
+    return Format::Xlsx;
+}
+
+// The bar shown while a long list is written to path.
+std::unique_ptr<QProgressDialog> newProgressBar(const QString& path, QWidget* parent) {
+    // The range 0 to 1000 shows progress in thousandths whatever the row count.
+    auto bar = std::make_unique<QProgressDialog>(
+        QStringLiteral("%1 dışa aktarılıyor…").arg(QFileInfo(path).fileName()), QStringLiteral("İptal"),
+        0, 1000, parent);
+    bar->setWindowTitle(QStringLiteral("Dışa Aktar"));
+    bar->setWindowModality(Qt::WindowModal);
+    bar->setMinimumDuration(0);
+    // The bar stays open until it is reset after writing, instead of closing when its value
+    // reaches 1000.
+    bar->setAutoClose(false);
+    bar->setValue(0);
+    return bar;
+}
+
 // Characters that file names cannot hold become spaces and the runs of blanks are collapsed, so
 // "Satış: Ocak/Şubat" becomes "Satış Ocak Şubat"; an empty result gives "Liste".
 QString defaultName(const QString& title) {
@@ -167,25 +198,14 @@
                    QWidget* parent) {
     const int rows = table.rowCount();
     std::unique_ptr<QProgressDialog> bar;
+    Progress progress;
     if (rows >= kProgressRows) {
-        // The range 0 to 1000 shows progress in thousandths whatever the row count.
-        bar = std::make_unique<QProgressDialog>(
-            QStringLiteral("%1 dışa aktarılıyor…").arg(QFileInfo(path).fileName()), QStringLiteral("İptal"),
-            0, 1000, parent);
-        bar->setWindowTitle(QStringLiteral("Dışa Aktar"));
-        bar->setWindowModality(Qt::WindowModal);
-        bar->setMinimumDuration(0);
-        // The bar stays open until it is reset after writing, instead of closing when its value
-        // reaches 1000.
-        bar->setAutoClose(false);
-        bar->setValue(0);
-    }
-    Progress progress;
-    if (bar)
+        bar = newProgressBar(path, parent);
         progress = [&bar](int done, int total) {
             bar->setValue(total > 0 ? int(qint64(done) * 1000 / total) : 1000);
             return !bar->wasCanceled();
         };
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Outcome o = writeTable(format, path, table, heading, progress);
     // The cursor is restored and the bar destroyed before any message is shown.
@@ -208,29 +228,36 @@
     return false;
 }
 
-bool exportGrid(ui::DbGrid& grid, const Heading& heading) {
+namespace {
+
+// The answer of the save dialog: the file to write and the format to write it in.
+struct Target {
+    QString path;
+    Format format;
+};
+
+// Asks for the file in a save dialog over window, suggesting a name made from title; empty when
+// no file was chosen.
+std::optional<Target> askTarget(QWidget* window, const QString& title) {
     const QString folder = lastFolder().isEmpty()
                                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                : lastFolder();
     const std::unique_ptr<QFileDialog> dialog =
-        ui::newFileDialog(grid.window(), QStringLiteral("Dışa Aktar"), folder);
+        ui::newFileDialog(window, QStringLiteral("Dışa Aktar"), folder);
     QFileDialog& dlg = *dialog;
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
-    QString chosen;
-    for (const auto& [f, text] : fileTypes()) {
-        filters << text;
-        if (f == lastFormat()) chosen = text;
-    }
+    for (const auto& type : fileTypes())
+        filters << type.second;
     dlg.setNameFilters(filters);
-    dlg.selectNameFilter(chosen);
+    dlg.selectNameFilter(filterOf(lastFormat()));
     // A name typed without a suffix gets the last format's suffix.
     dlg.setDefaultSuffix(suffixOf(lastFormat()));
-    dlg.selectFile(defaultName(heading.title) + u'.' + suffixOf(lastFormat()));
-    if (ui::execModal(dlg) != QDialog::Accepted) return false;
+    dlg.selectFile(defaultName(title) + u'.' + suffixOf(lastFormat()));
+    if (ui::execModal(dlg) != QDialog::Accepted) return std::nullopt;
     QString path = dlg.selectedFiles().value(0);
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) return std::nullopt;
 
     // The name's suffix wins over the selected filter, so "liste.csv" is written as CSV even with
     // the XLSX filter chosen; an unknown suffix keeps the name and adds the filter's suffix, so
@@ -238,18 +265,23 @@
     std::optional<Format> format = formatOfPath(path);
     if (!format) {
         // no known type in the name: the one chosen in the dialog
-        format = Format::Xlsx;
-        for (const auto& [f, text] : fileTypes())
-            if (text == dlg.selectedNameFilter()) format = f;
+        format = formatOfFilter(dlg.selectedNameFilter());
         path += u'.' + suffixOf(*format);
     }
     // Folder and format are remembered as soon as the dialog is accepted, so they are kept even
     // when writing fails.
     lastFolder() = QFileInfo(path).absolutePath();
     lastFormat() = *format;
-
+    return Target{path, *format};
+}
+
+} // namespace
+
+bool exportGrid(ui::DbGrid& grid, const Heading& heading) {
+    const std::optional<Target> target = askTarget(grid.window(), heading.title);
+    if (!target) return false;
     const GridSource source(*grid.gridModel(), GridSource::shownOrder(grid));
-    return exportTableTo(source, *format, path, heading, grid.window());
+    return exportTableTo(source, target->format, target->path, heading, grid.window());
 }
 
 // The action is parented to the grid, and WidgetWithChildrenShortcut limits Ctrl+E to when focus
